The diagnostics status does not tell enough about dropped cycles. It gives a bare count of drops and keeps naming the last failed lookup after recovery, so an operator must infer whether that failure is current. The stamp of the transform that failed is not reported at all. Each status should also show the share of its period's cycles that were dropped. Once a lookup has failed, it should show whether that failure fell in this period or an earlier one, and how old the failed transform is now. Existing keys, values, levels and summary texts must stay as they are.

The status already carries the raw material for explaining a drop, but it leaves the interpretation to the reader. It adds "Cycles completed" and "Cycles dropped" as two integers, then the link, reason and text of the last failure, and finally the age of the newest transform. Someone looking at a monitor wants to know how bad the drops are, whether the failure shown is happening now, and whether the failed transform is merely late or long dead. None of these has a key of its own today.

The second question matters most, because the failure is sticky on purpose. `cycle()` leaves `last_failure_` in place when a later cycle completes, so that the status still names it after recovery. That is worth keeping, but it means "Last failed lookup" looks the same one second after a failure and one hour after it. The reader has to notice that "Cycles dropped" is zero and know that this makes the failure an old one.

The third question can be answered from data that already arrives. `LookupFailure` has a `stamp` field, the stamp of the transform that was judged, which is zero when none was found. `report()` copies the whole structure but reads only the link, the reason, the seconds and the text. The seconds value describes the moment of the failure and does not move afterwards, so it cannot show how old that transform is by now.

Whether the failure is current needs no new state. `cycle()` increments `dropped_` and stores `last_failure_` in the same branch under the same mutex, and `report()` copies both in the same locked section in which it resets the counters. If the copied drop count is above zero, the copied failure was recorded in this period. If it is zero, the failure comes from an earlier period. I extend the comment in `cycle()` to say so, because the status now depends on those two assignments staying together.

A time of failure would be more precise, but it would need another member to hold it, and the class declaration should not have to change for this. The period is also the unit in which the counts are given, so "in this period" and "in an earlier period" fit the numbers beside them. The age of the failed transform then gives a rough idea of how long ago an earlier failure was, because it keeps growing after recovery while the stamp stays fixed.

Take a period with 47 complete and 3 dropped cycles, where the last failure is link `tool0`, reason "stale", 0.30 seconds, stamp 99.50, the newest stamp is 100.00 and the clock reads 100.02. The present code gives 47, 3, `tool0`, "stale by 0.30 s", the failure text and a newest age of "0.02 s". The new code gives all of that and also a share of "6.0 %", "in this period" and a failed transform age of "0.52 s".

One second later, suppose that 50 cycles completed, none dropped, and the clock reads 101.02. Today the lines about the failure are identical to those of the previous status. With the new lines the share is "0.0 %", the failure is marked "in an earlier period" and the failed transform's age is "1.52 s". A reader sees at once that the link has recovered and that the failure is history.

The share needs a guard for a period without any cycle, which is what a main loop waiting on a stopped simulated clock produces. Dividing zero by zero would print a NaN, so that case says "no cycles" instead. I form the total as a double, so adding the two integer counts cannot overflow either. A single drop among several thousand cycles rounds to "0.0 %", which is acceptable because the exact count stands directly above it.

The age needs the same care that the newest transform already gets. A stamp can lie ahead of the clock, so the difference must be signed, and it is taken in nanoseconds because `ros::Duration` throws on very large differences. An "ahead" failure with stamp 100.40 at time 100.00 therefore gives "-0.40 s". Since two ages now need this arithmetic, I move it into `addAge` rather than writing the casts twice, and its comments move with it.

A zero stamp has no age. For the newest transform the present text is "none or static", and the same words suit the failed one. A lookup with reason "missing" has a zero stamp because nothing was found, and a static transform probably carries a zero stamp as well. Using the same text keeps the two age entries comparable.

Both ages should be measured against one reading of the clock, so `report()` now calls `ros::Time::now()` once and passes the result on. The present code calls it only when the newest stamp is not zero. I expect the unconditional call to be harmless, since the updater probably needs ROS time for its own message header, but a test with an all-static set of links is a cheap way to confirm it. With one clock reading, a reader can also subtract the two ages: if they are nearly equal in a failing period, the transforms have probably stopped together, while a large gap points at one link.

`report()` is already long, and adding these entries in place would bury the order in which the status is built. I gather the copied values in a file-local `Snapshot` and let `addCounts` and `addFailure` write the key-values from it. Passing the snapshot as a whole also makes it plain that the drop count and the failure belong to the same copy, which is exactly what the new period entry relies on. These helpers live in the anonymous namespace and run after the mutex is released, so `cycle()` is not held up by any formatting.

I considered naming the link in the summary, for example after "3 cycles dropped". That would be handy in an overview, but alert rules may match the present texts, so I leave the levels and the merged messages untouched. The existing key-values also keep their names, values and relative order, with the new entries placed among them. Anything that looks entries up by key keeps working, while a consumer that reads them by position would notice the additions.

Tests should pin down the mixed period with its "6.0 %", the following clean period with the failure marked as earlier, and an empty period giving "no cycles". They should also cover a failure with a zero stamp, which must give "none or static", and a stamp ahead of the clock, which must give a negative age. Before any failure the status should still say "none" for the last failed lookup and carry none of the other failure entries. Finally, a check that the summary of a period with drops reads as before would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <diagnostic_msgs/DiagnosticStatus.h>
@@ -12,6 +13,7 @@
 namespace
 {
 using diagnostic_msgs::DiagnosticStatus;
+using diagnostic_updater::DiagnosticStatusWrapper;
 using std::chrono::steady_clock;
 
 // A status whose program completed no cycle for this long is an error.
@@ -20,6 +22,62 @@
 double secondsBetween(steady_clock::time_point from, steady_clock::time_point to)
 {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What one status reports, copied in one locked section: the counts and the failure belong together.
+struct Snapshot
+{
+  int completed = 0;
+  int dropped = 0;
+  double idle = 0.0;
+  LookupFailure failure;
+  ros::Time newest;
+};
+
+// A zero stamp stands for no transform or a static one: neither has an age.
+void addAge(DiagnosticStatusWrapper& status, const std::string& key, const ros::Time& stamp, const ros::Time& now)
+{
+  // The subtraction is signed because a stamp may lie ahead of now: 100.2 s seen at 100.0 s gives
+  // "-0.20 s", where unsigned values would wrap.
+  if (stamp.isZero())
+    status.add(key, "none or static");
+  else
+    // In nanoseconds: ros::Duration throws on differences beyond 68 years.
+    status.addf(key, "%.2f s",
+                1e-9 * static_cast<double>(static_cast<int64_t>(now.toNSec()) - static_cast<int64_t>(stamp.toNSec())));
+}
+
+void addCounts(DiagnosticStatusWrapper& status, const Snapshot& seen)
+{
+  status.add("Cycles completed", seen.completed);
+  status.add("Cycles dropped", seen.dropped);
+  // A main loop that waits runs no cycle at all in a period.
+  const double cycles = static_cast<double>(seen.completed) + seen.dropped;
+  if (cycles > 0.0)
+    status.addf("Share of cycles dropped", "%.1f %%", 100.0 * seen.dropped / cycles);
+  else
+    status.add("Share of cycles dropped", "no cycles");
+  status.addf("Seconds since a complete cycle", "%.1f", seen.idle);
+}
+
+void addFailure(DiagnosticStatusWrapper& status, const Snapshot& seen, const ros::Time& now)
+{
+  const LookupFailure& failure = seen.failure;
+  if (failure.link.empty())
+  {
+    status.add("Last failed lookup", "none");
+    return;
+  }
+  status.add("Last failed lookup", failure.link);
+  if (failure.reason == "stale" || failure.reason == "ahead")
+    status.addf("Last failure", "%s by %.2f s", failure.reason.c_str(), failure.seconds);
+  else
+    status.add("Last failure", failure.reason);
+  status.add("Last failure text", failure.text);
+  // Every drop records its failure, so without a drop in this period the failure is an older one.
+  status.add("Last failure seen", seen.dropped > 0 ? "in this period" : "in an earlier period");
+  // As of now, not of the failure: it keeps growing after recovery.
+  addAge(status, "Last failed transform age", failure.stamp, now);
 }
 }  // namespace
 
@@ -60,7 +118,8 @@
   {
     ++dropped_;
     // A later complete cycle leaves this in place, so the status keeps naming the last failure
-    // after recovery.
+    // after recovery. Set together with the count above, from which the status tells whether the
+    // failure is of its own period.
     last_failure_ = failure;
   }
   // The latest cycle's, not the largest seen: a stamp from a clock that went back would stay the largest.
@@ -91,28 +150,25 @@
 
 void CycleHealth::report(diagnostic_updater::DiagnosticStatusWrapper& status)
 {
-  int completed, dropped;
-  double idle;
-  LookupFailure failure;
-  ros::Time newest;
+  Snapshot seen;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    completed = completed_;
-    dropped = dropped_;
+    seen.completed = completed_;
+    seen.dropped = dropped_;
     // Reset in the same locked section as the copy, so a cycle counts in exactly one status.
     completed_ = dropped_ = 0;
-    idle = secondsBetween(last_complete_, steady_clock::now());
-    failure = last_failure_;
-    newest = newest_;
+    seen.idle = secondsBetween(last_complete_, steady_clock::now());
+    seen.failure = last_failure_;
+    seen.newest = newest_;
   }
 
   // Merging keeps the highest level; the first problem replaces "cycling" and later ones are
   // appended. With 3 drops and 1.2 s idle: ERROR, "3 cycles dropped; no complete cycle for 1.2 s".
   status.summary(DiagnosticStatus::OK, "cycling");
-  if (dropped > 0)
-    status.mergeSummaryf(DiagnosticStatus::WARN, "%d cycles dropped", dropped);
-  if (idle >= kNoCycleError)
-    status.mergeSummaryf(DiagnosticStatus::ERROR, "no complete cycle for %.1f s", idle);
+  if (seen.dropped > 0)
+    status.mergeSummaryf(DiagnosticStatus::WARN, "%d cycles dropped", seen.dropped);
+  if (seen.idle >= kNoCycleError)
+    status.mergeSummaryf(DiagnosticStatus::ERROR, "no complete cycle for %.1f s", seen.idle);
   const RegistrationCheck::Verdict verdict = registration_.verdict();
   const std::string master = registration_.describe();
   if (verdict == RegistrationCheck::Verdict::MasterUnreachable)
@@ -120,31 +176,11 @@
   else if (verdict == RegistrationCheck::Verdict::MasterLost || verdict == RegistrationCheck::Verdict::NameTaken)
     status.mergeSummary(DiagnosticStatus::ERROR, master);
 
-  status.add("Cycles completed", completed);
-  status.add("Cycles dropped", dropped);
-  status.addf("Seconds since a complete cycle", "%.1f", idle);
-  if (failure.link.empty())
-  {
-    status.add("Last failed lookup", "none");
-  }
-  else
-  {
-    status.add("Last failed lookup", failure.link);
-    if (failure.reason == "stale" || failure.reason == "ahead")
-      status.addf("Last failure", "%s by %.2f s", failure.reason.c_str(), failure.seconds);
-    else
-      status.add("Last failure", failure.reason);
-    status.add("Last failure text", failure.text);
-  }
-  // The subtraction is signed because a stamp may lie ahead of now: 100.2 s seen at 100.0 s gives
-  // "-0.20 s", where unsigned values would wrap.
-  if (newest.isZero())
-    status.add("Newest transform age", "none or static");
-  else
-    // In nanoseconds: ros::Duration throws on differences beyond 68 years.
-    status.addf("Newest transform age", "%.2f s",
-                1e-9 * static_cast<double>(static_cast<int64_t>(ros::Time::now().toNSec()) -
-                                           static_cast<int64_t>(newest.toNSec())));
+  // Read once, so the two ages can be compared.
+  const ros::Time now = ros::Time::now();
+  addCounts(status, seen);
+  addFailure(status, seen, now);
+  addAge(status, "Newest transform age", seen.newest, now);
   status.add("Master check", master);
   // Runs last and without the mutex, so it can raise the level already merged and does not hold up
   // cycle().
